The WebDriver smoke test reads the settings dialog's heading once, immediately after clicking the settings button. If the dialog is still opening, the test fails although the app works. The test should give the heading time to appear, and still fail if it never does.

After the click on the settings button answers 200, the test looks up `#settings-title` once, asserts status 200, and reads its text once. A WebDriver click returns when the click has been delivered, which does not mean that the page has finished opening a dialog in response. The element text endpoint returns rendered text, so a heading that is in the document but still hidden gives an empty string. A heading that has not been created yet makes the lookup itself fail. Both are normal intermediate states, yet the present lines treat either one as a failure.

I want to wait for the condition the test cares about, which is a heading that shows text. A fixed sleep would be too short on a slow machine and wasted time on a fast one. `test::eventually` already polls every 5 milliseconds for up to 60 seconds by default, so I build on it. An implicit wait in the session would cover only the lookup, not the hidden heading. Each attempt repeats the lookup as well as the text read, because the page may replace the element between the two calls and leave the old reference stale.

Suppose the heading is hidden on the first read and shows "Settings" a moment later. The present lines store "" in `text`, and the comparison with "設定" and "Settings" fails. With the wait, the "" answer leads to another attempt, and `text` becomes "Settings". If the first lookup answers 404, the present `ASSERT_EQ` ends the test, whereas the new code tries again.

The checks must stay as strict as they are. `shown_text` returns the last reply whether or not the wait succeeds, so `ASSERT_EQ` on `heading.status` still catches a heading that is never found and prints the driver's answer. A heading that stays hidden yields status 200 with an empty string, which the existing comparison rejects. A wrong but non-empty text ends the wait at once and fails that same comparison, so waiting cannot hide a wrong heading.

@@ -15,6 +15,21 @@
 using test::http;
 using test::Reply;
 namespace fs = std::filesystem;
+
+// Looks up `selector` and reads its text until the page shows some (a dialog may still be
+// opening); answers the driver's last reply, also when no text came in time.
+Reply shown_text(const std::string& session, const std::string& selector) {
+  json find = {{"using", "css selector"}, {"value", selector}};
+  Reply reply;
+  test::eventually([&] {
+    reply = http("POST", session + "/element", &find);
+    if (reply.status != 200) return false;
+    const std::string element = reply.body["value"].begin().value();
+    reply = http("GET", session + "/element/" + element + "/text");
+    return reply.status == 200 && reply.body["value"] != "";
+  });
+  return reply;
+}
 
 TEST(WebDriverSmoke, DrivesTheMainWindow) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X display (scripts/test starts Xvfb)";
@@ -34,13 +49,9 @@
   const std::string element = found.body["value"].begin().value();
   json none = json::object();
   EXPECT_EQ(http("POST", s + "/element/" + element + "/click", &none).status, 200);
-  json title = {{"using", "css selector"}, {"value", "#settings-title"}};
-  Reply heading = http("POST", s + "/element", &title);
+  Reply heading = shown_text(s, "#settings-title");
   ASSERT_EQ(heading.status, 200) << heading.body.dump();
-  const std::string text =
-      http("GET",
-           s + "/element/" + heading.body["value"].begin().value().get<std::string>() + "/text")
-          .body["value"];
+  const std::string text = heading.body["value"];
   EXPECT_TRUE(text == "設定" || text == "Settings") << text;
 
   // The page's shell object works from a driven session as from the page itself.
